Make stop and seek work on a player buffer that has not been started. Today both are left unanswered until a start arrives. A stop sent to an idle buffer then cancels that later start, and a seek or repeated start sent before a stop can take effect after it.

Stop and seek should be carried out and acknowledged in the state flags before a start too, with the new position readable at once. A stop should override earlier starts and seeks, and the next start should poll the recorder as a new buffer does. Otherwise playback may silently fail to begin.

The worker has two modes, chosen by started_. Before a start it waits on exit_event_ and start_event_ alone. Once started, it waits on exit, stop, seek and read events with the timeout held in wait_timeout_ms_. A stop or seek request that arrives in the first mode therefore wakes nobody. Its event stays signalled and its flag stays in the state word until some later start moves the worker into the second mode, where the request is finally taken.

For a stop this does real harm. Take a new buffer on which the caller runs BuffMgrStop and then BuffMgrStart. The stop sets BUFFMGR_STOP and stop_event_, and the worker sleeps on. The start wakes it with result 1, so started_ becomes true. The next wait finds stop_event_ signalled and returns 1 again, which there means stop: the indexes are zeroed and started_ goes back to false. The start has been consumed and the worker waits for another one.

Nothing tells the caller. BUFFMGR_STOP is cleared at that moment, so the state word looks healthy while the recording never streams. The same happens when a caller stops twice: the first stop sends the worker back to waiting for a start, and the second lies in wait for the next start. The player stream calls stop, seek and start on this buffer, and a defensive stop before opening a recording is an ordinary thing to do, so I want it to be harmless.

A seek has the opposite problem, because it can outlive a stop. Suppose the worker is busy while a caller seeks to 65536 and then stops. Both events are signalled when the worker next waits, and the stop wins because it comes first in the list. The offset goes to 0 and started_ to false, but seek_event_ is still pending. The next start, possibly for another recording, is followed at once by that old seek, and streaming begins at 65536 instead of 0.

Start requests can be left over too. A second BuffMgrStart during streaming sets start_event_, which nobody watches in that mode. After the following stop, the worker returns to the first mode, finds the event signalled and starts streaming again by itself. All these cases come from one gap: which requests the worker hears depends on its mode, and a stop says nothing about the requests that preceded it.

I use one wait for both modes. Exit, stop and seek are always in the list, in their present order, and only the last place depends on started_: it holds start_event_ before a start and get_data_event_ afterwards. The timeout is kInfinite before a start, as it is now by WaitAny's default. The stop and seek branches then serve both modes without a second copy, which is why I prefer this to adding two more events to the separate idle wait.

Because the last place now has two meanings, bare numbers in the switch would be easy to misread. I name the results in a small file-local enum whose comment says that the list order is also the order of precedence. The work branch sets started_ when the worker was idle and calls FillStep otherwise. A timeout still fills while streaming. A result of -1 before a start still raises BUFFMGR_WAIT_ERROR, since an infinite wait cannot properly time out.

Watching stop before a start creates an ordering question that I have to settle. Events carry no order, so if a caller starts and then stops an idle buffer before the worker wakes, both are signalled. With stop first in the list, the worker would take the stop and then the start, and end up streaming. Today that sequence ends idle, so the new wait alone would make it worse. Putting the start first would only bring back the swallowed start for the reverse sequence.

The caller's side knows the order, so BuffMgrStop resolves it. It resets start_event_ and seek_event_ before it raises its own event. Whatever is still signalled from before the stop disappears, and whatever is requested after it remains. If the worker has already taken the earlier start or seek, it finishes that one and then takes the stop, which returns everything to zero. Either way the outcome is the same for a caller that issues its requests from one thread.

Withdrawing a seek also means withdrawing its flag. If BUFFMGR_SEEK stayed set after its event was reset, code waiting for the acknowledgement would wait for something that no longer exists. BuffMgrStop therefore clears BUFFMGR_SEEK in the same SetFlags call that sets BUFFMGR_STOP. A seek made after the stop sets its flag again, and the worker answers the stop first and the seek second, so stopping, seeking to 65536 and starting streams from 65536.

The stop branch also leaves wait_timeout_ms_ as it was. FillStep probably leaves an infinite timeout there at the end of a recording, and in that case the next start would sit in the streaming wait until a read arrives, instead of filling ahead. A stop should return the worker to the state it had when new, so the branch sets the timeout to kPollTimeout. I do this on the stop rather than on the start, because a seek made between them may choose its own timeout, which the start must not overwrite.

A caller will notice one difference in timing. A seek before a start now takes effect immediately, so the reported position moves to the target and BUFFMGR_SEEK clears without a start. The ring is empty at that point, so the target simply becomes the offset from which the start streams. Callers that seek first and start afterwards still get the same bytes as before; they only learn sooner that the request was taken.

The merged loop has a single way out, the exit branch, which sets end_event_ and returns. The end_event_.Set() after the loop would be unreachable, so it goes, and the destructor's comment about two exits has to change with it. The guarantee itself holds: an exit request in either mode reaches that one branch, and the destructor's wait and join go on as before. The file's opening comment also gains the new rule about stop and seek.

Tests should cover the sequences rather than the internals. A stop on a new buffer should clear BUFFMGR_STOP without a start, and a start after it should deliver the recording's first bytes. A seek to 65536 before a start should report that position and then stream from it. Seek, stop and start should begin at 0, while stop, seek and start should begin at the target. Two starts followed by a stop should leave the buffer idle, with ChunksRead no longer growing once the stop is acknowledged.

@@ -2,9 +2,10 @@
  * Streams one recording from the recorder link into a ring buffer on a worker thread while the
  * player drains it through BuffMgrRead. Callers create the buffer, name the recording with
  * BuffMgrSetFile, then BuffMgrStart; stop, seek and read requests reach the worker as events, and
- * its progress comes back as state flags set under state_mutex_. The two threads share the ring,
- * its indexes and counts as atomics, and unread_ changes only under data_mutex_. Each read sets
- * get_data_event_, and the worker answers it with one FillStep.
+ * its progress comes back as state flags set under state_mutex_. Stop and seek are answered before
+ * a start as well as after one, and a stop withdraws the starts and seeks that came before it. The
+ * two threads share the ring, its indexes and counts as atomics, and unread_ changes only under
+ * data_mutex_. Each read sets get_data_event_, and the worker answers it with one FillStep.
  */
 #include "playback/player_buffer.h"
 
@@ -16,6 +17,21 @@
 #include "platform/thread_priority.h"
 
 namespace lyr {
+
+namespace {
+
+// What the worker's wait returns: the place of the signalled event in its list, or -1 for a
+// timeout. The order of the list is also the order in which pending requests are taken.
+enum WaitResult : int {
+  kTimedOut = -1,
+  kExitRequested = 0,
+  kStopRequested = 1,
+  kSeekRequested = 2,
+  // The start event before a start, the read event after it.
+  kWorkRequested = 3,
+};
+
+}  // namespace
 
 std::unique_ptr<PlayerBuffer> PlayerBuffer::BuffMgrCreate(RecorderLink& link) {
   std::unique_ptr<PlayerBuffer> buffer(new PlayerBuffer(link));
@@ -32,8 +48,8 @@
 PlayerBuffer::PlayerBuffer(RecorderLink& link) : link_(link), ring_(kRingSize), chunk_(kChunkSize) {}
 
 PlayerBuffer::~PlayerBuffer() {
-  // The worker sets end_event_ on both of its exits, so the wait returns once it has left its loop
-  // and the join cannot block on a running fill.
+  // The worker sets end_event_ as it leaves its loop, started or not, so once the wait returns the
+  // join cannot block on a running fill.
   exit_event_.Set();
   end_event_.Wait();
   if (thread_.joinable()) thread_.join();
@@ -47,7 +63,12 @@
 void PlayerBuffer::BuffMgrStart() { start_event_.Set(); }
 
 void PlayerBuffer::BuffMgrStop() {
-  SetFlags(BUFFMGR_STOP);
+  // A stop overrides the starts and seeks requested before it. Events carry no order, so those
+  // still pending are withdrawn here, before the stop is raised; requests made after it stay. One
+  // the worker has already taken is undone when it takes the stop.
+  start_event_.ResetEvent();
+  seek_event_.ResetEvent();
+  SetFlags(BUFFMGR_STOP, BUFFMGR_SEEK);
   stop_event_.Set();
 }
 
@@ -100,33 +121,33 @@
   NameThisThread("lyr-buffer");
   LowerThisThreadsPriority();
   for (;;) {
-    if (!started_) {
-      // Before Start only exit and start are watched; any other result is a failed wait and is
-      // flagged.
-      const int which = WaitAny({&exit_event_, &start_event_});
-      if (which == 0) break;
-      if (which == 1)
-        started_ = true;
-      else
-        SetFlags(BUFFMGR_WAIT_ERROR);
-      continue;
-    }
-    const int which = WaitAny({&exit_event_, &stop_event_, &seek_event_, &get_data_event_},
-                              std::chrono::milliseconds(wait_timeout_ms_.load()));
+    // Exit, stop and seek are watched whether or not a start has come. A start matters only before
+    // streaming and a read only during it, so the last place in the list depends on started_.
+    // Before a start there is nothing to poll for, and the wait has no timeout.
+    Event* const work_event = started_ ? &get_data_event_ : &start_event_;
+    const std::chrono::milliseconds timeout =
+        started_ ? std::chrono::milliseconds(wait_timeout_ms_.load()) : kInfinite;
+    const int which = WaitAny({&exit_event_, &stop_event_, &seek_event_, work_event}, timeout);
     switch (which) {
-      case 0:
+      case kExitRequested:
         end_event_.Set();
         return;
-      case 1: {
+      case kStopRequested: {
         std::lock_guard lock(data_mutex_);
         // A stop forgets all buffered data and returns the worker to waiting for the next start.
+        // Before a start it takes back the position of an earlier seek.
         file_offset_ = filled_ = unread_ = read_index_ = write_index_ = 0;
+        // An infinite timeout left from the old recording would keep the next start from filling
+        // until a read came.
+        wait_timeout_ms_ = kPollTimeout.count();
         started_ = false;
         // A read error belongs to the recording that was streamed.
         SetFlags(0, BUFFMGR_STOP | BUFFMGR_END | BUFFMGR_READ_ERROR);
         break;
       }
-      case 2: {
+      case kSeekRequested: {
+        // Before a start the ring is empty, so the target just becomes the offset that the start
+        // streams from.
         const uint32_t target = seek_target_.load();
         const uint32_t offset = file_offset_.load();
         const uint32_t filled = filled_.load();
@@ -149,17 +170,27 @@
         SetFlags(0, BUFFMGR_SEEK | BUFFMGR_READ_ERROR);
         break;
       }
-      case 3:
-      // A timeout (-1) also fills, which keeps the ring topping up while polling.
-      case -1:
+      case kWorkRequested:
+        // The first work request is the start itself; the next wait then runs with the timeout.
+        if (!started_) {
+          started_ = true;
+          break;
+        }
         FillStep();
+        break;
+      case kTimedOut:
+        // A timeout also fills, which keeps the ring topping up while polling. Before a start the
+        // wait has no timeout, so one that ends this way has failed.
+        if (started_)
+          FillStep();
+        else
+          SetFlags(BUFFMGR_WAIT_ERROR);
         break;
       default:
         SetFlags(BUFFMGR_WAIT_ERROR);
         break;
     }
   }
-  end_event_.Set();
 }
 
 void PlayerBuffer::FillStep() {
